When a category is about to be removed in the parent picker, the confirmation names it, but the answer is applied to whatever category sits in that row by then. If the list changes while the question is open, Delete can remove a different category along with its transactions, bills and budgets. Confirming should remove the category the question named, or nothing if it has left the list.

Removal spans two calls. commitEditingStyle() stores the row in deleteIndex and asks the question with the category's name in it. clickedButtonAtIndex() later turns deleteIndex back into a category with categoryAt() and deletes that one. A row number only identifies a category while the list stands still, and this list does not: ParentCategoryChoices follows the store between reloads and is made anew each time the picker comes on screen. Nothing in these two functions adjusts deleteIndex when that happens, so the name in the question and the deleted record can differ.

Take a list whose first section holds only Food, at section 0, row 0. The user swipes it and the sheet asks about Food. Before the answer, a category named Family is saved elsewhere; it sorts first, so Family is now at row 0 and Food at row 1. At present, Delete looks up section 0, row 0 and removes Family with everything filed under it. With the change, the remembered category is still Food, it is found at row 1, and Food is removed. In a second case the section holds Food and Fuel, and Food is deleted elsewhere while the sheet is open. Fuel moves up to row 0 and the present code deletes it; the new code no longer finds Food in the list and returns without deleting anything.

The cure is to remember the category rather than its position. I could shift deleteIndex along with each change step, but that repeats work the list already does, and a complete reload supplies no steps to follow. Clearing deleteIndex on any change would be safe, but an unrelated save would then make Delete silently do nothing. The picker's declaration stays as it is, so the pointer goes into a dynamic property on the picker, which is a QObject. deleteIndex is public, so I keep setting and clearing it as today, although the deletion no longer depends on it.

A remembered pointer needs its own check, since the category may be gone by the time the answer comes. isListed() compares it with the categories in the current list and does not dereference it, so a stale pointer is harmless. A null pointer matches no row either, which covers the old null test. The walk over the list happens only when the destructive button is pressed, because the button index is tested first, and a list of top-level categories is probably short. The property is cleared before that test, so Cancel also forgets the category.

A test should open the question for one category, save another that sorts before it, confirm, and check that the named category is gone and the new one remains. A second should delete the named category while the sheet is open, confirm, and check that its neighbour survives. A third should answer Cancel and find both still there. With an unchanged list the pointer and the row give the same category, so ordinary removal keeps its result, including the call to categoryRemoved() after a successful save.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "categories/CategoryParentOpener.h"
 #include "kit/ActionSheet.h"
@@ -36,6 +37,22 @@
 namespace {
 
 const QColor kSeparator = Palette::rule;
+
+// The picker's dynamic property that holds the category whose removal is being asked about.
+const char kAskedCategory[] = "askedCategory";
+
+// Whether the list holds this category now. Only the pointer is compared, so a category that is
+// gone meanwhile may be asked about too.
+bool isListed(const ParentCategoryChoices& choices, const Category* category)
+{
+    for (int section = 0; section < choices.numberOfSections(); ++section) {
+        for (int row = 0; row < choices.numberOfRows(section); ++row) {
+            if (choices.categoryAt(section, row) == category)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -208,9 +225,11 @@
     // does not get as far as the question.
     if (style != TableViewCellEditingStyle::Delete || !canEditRowAtIndexPath(tableView, indexPath))
         return;
-    // The sheet's answer arrives in a later call that knows only the button, so the row is kept
-    // here for clickedButtonAtIndex().
+    // The sheet's answer arrives in a later call that knows only the button. The category itself
+    // is kept for clickedButtonAtIndex(), because a store change or a reload may put another one
+    // into this row before then.
     deleteIndex = indexPath;
+    setProperty(kAskedCategory, QVariant::fromValue(static_cast<void*>(category)));
     const QString name = category->categoryName();
     // arg() fills both places marked %1 with the same name.
     PromptPresenter::actionSheet(
@@ -223,10 +242,13 @@
 
 void ParentCategoryPicker::clickedButtonAtIndex(ActionSheet* actionSheet, int buttonIndex)
 {
-    Category* category = categoryAt(deleteIndex);
-    // Cleared for every answer, Cancel included, so that no later one can act on this row.
+    auto* category = static_cast<Category*>(property(kAskedCategory).value<void*>());
+    // Cleared for every answer, Cancel included, so that no later one can act on this category.
+    setProperty(kAskedCategory, QVariant());
     deleteIndex = IndexPath();
-    if (buttonIndex != actionSheet->destructiveButtonIndex() || !category)
+    // A category that left the list while the question was open is not removed, and neither is the
+    // one that took its row.
+    if (buttonIndex != actionSheet->destructiveButtonIndex() || !isListed(choices, category))
         return;
     // Copied before the deletion, because the editor needs the name afterwards to see whether its
     // caption still shows this category.
